TrayIcon lets a program set its own double-click time and distance, but the tray GUI tests check double clicks only with the default limits. An icon that ignored both settings would still pass. Please cover an icon given wider limits: a second press that is too slow, or too far away, for the defaults must be reported as a double click on the real desktop.

TrayIcon::Options carries doubleClickMs, which defaults to 500, and doubleClickDistance, which defaults to 4 pixels in each direction. The double-click tests in this suite probably all run against one shared icon that is created without options, so they only confirm those defaults. If the implementation had 500 and 4 hard-coded and ignored the fields, nothing here would notice. A program that sets wider limits for its users relies on them, so they deserve a check of their own.

The limits are handed over when an icon is created, and TrayIcon has no setter for them, so I cannot adjust the shared icon for one test. I create a second icon with doubleClickMs at 1500 and doubleClickDistance at 8, and give it its own Recorder so that its events do not mix with those of the other icon. The Recorder is declared before the icon, because the callback holds a reference to it and the icon must be destroyed first.

Two presses about 700 ms apart on the same spot exceed the default 500 ms, so with default options the third button event is a ButtonDown. With the limit at 1500 ms it must be a DoubleClick. Likewise, presses at 4 pixels left and 4 pixels right of the centre are 8 pixels apart: too far for the default of 4, but exactly at the new limit of 8. I keep the two cases separate, so that a failure shows which setting was ignored. The slow case also checks that the server time stamps really differ by more than 500 ms, since otherwise it would prove nothing about the setting.

A longer double-click time also means a longer pause between the cases. I wait 1600 ms before the distant pair, so that its first press cannot be paired with an earlier one under the 1500 ms limit. The two presses of that pair follow each other within a single xdotool call, so the time limit should not interfere with the distance check.

A second icon probably makes the tray lay out its icons again, so a position read straight after docking could be stale. I therefore draw this icon in green and read its rectangle repeatedly until the pixel at its centre is green, which needs a small greenish predicate next to bluish. Removing the icon may shift the layout once more, so the test sits directly before the one that replaces the tray, where the fewest tests follow it. It ends by moving the pointer to 300, 300, as the tooltip test does, so that no hover on the tray carries over into the next test.

@@ -137,6 +137,7 @@
 
 bool reddish(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x50 && (p & 0xFF) < 0x50; }
 bool bluish(uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 16) < 0x50 && ((p >> 8) & 0xFF) < 0x50; }
+bool greenish(uint32_t p) { return ((p >> 8) & 0xFF) > 0xC0 && (p >> 16) < 0x50 && (p & 0xFF) < 0x50; }
 
 }  // namespace
 
@@ -264,6 +265,40 @@
     icon_->setTip("KESTRUN");
 }
 
+TEST_F(TrayDesktop, WiderDoubleClickLimitsAreHonoured)
+{
+    Recorder events;  // declared first: it must outlive the icon that reports to it
+    TrayIcon::Options wide;
+    wide.doubleClickMs = 1500;
+    wide.doubleClickDistance = 8;
+    auto icon = TrayIcon::create(disc(0xFF20E020u), [&](const TrayEvent& e) { events.push(e); }, "wide", wide);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->waitDocked(10s));
+    // The tray may still be making room: take the place once the icon shows there.
+    ScreenRect r;
+    ASSERT_TRUE(eventually([&] {
+        r = screenRect(icon->windowId());
+        return greenish(screenPixel(r.cx(), r.cy()));
+    }));
+
+    // Too slow for the default 500 ms.
+    clickAt(r.cx(), r.cy(), "click --repeat 2 --delay 700 1");
+    std::vector<TrayEvent> ev = events.buttons(4);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_GT(ev[2].time - ev[0].time, 500u) << "pressed too close together to tell";
+    EXPECT_EQ(ev[2].kind, TrayEvent::DoubleClick);
+
+    // Too far for the default 4 pixels.
+    std::this_thread::sleep_for(1600ms);  // let the double-click time of the last click pass
+    events.clear();
+    clickAt(r.cx() - 4, r.cy(),
+            "click 1 mousemove --sync " + std::to_string(r.cx() + 4) + " " + std::to_string(r.cy()) + " click 1");
+    ev = events.buttons(4);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[2].kind, TrayEvent::DoubleClick);
+    run("xdotool mousemove --sync 300 300");
+}
+
 // Last: replaces the desktop's tray.
 TEST_F(TrayDesktop, DocksAgainInANewTrayUnlessToldNotTo)
 {
